Key presses on non-US keyboard layouts often reach the window layer without a usable Windows key code. A Cyrillic letter, an accented letter, the "+" key of a German layout or the extra key beside the left Shift all arrive as 0xFF, and number-row keys that print punctuation arrive as 0xFF or as a punctuation key. Shortcuts on those keys cannot work. Give such keys a proper Windows code: digits for the number row, the US key in the same place for other characters. A key's release and repeats should also carry the code its press had, even if the layout changes meanwhile.

VirtualKey decides the Windows code almost entirely from the SDL keycode, which is the character that the current layout prints on the key. The ranges a to z and 0 to 9 map directly, a switch covers eleven US punctuation characters among others, and its default returns 0xFF. That works for a layout whose unshifted characters are the ones on a US keyboard. It fails for any layout that prints something else.

Take a Russian layout. The key at SDL_SCANCODE_A has the keycode U+0444, which lies outside both ranges and matches no case that I would expect to find for it, so the present result is 0xFF. Every other Cyrillic letter ends the same way, so the window layer cannot tell one letter key from another. Windows gives that key the code 0x41, the same as on a US keyboard, and this is why Ctrl shortcuts keep working there under a Cyrillic layout.

A French number row fails in two ways. The key at SDL_SCANCODE_1 prints "&" and falls through to 0xFF. The key at SDL_SCANCODE_6 prints "-", which does match a case, so it comes out as VK_OEM_MINUS, 0xBD. Windows reports 0x31 and 0x36 for these two keys. Some SDL versions probably turn such a row into digits themselves, but the code here should not depend on that.

The scancode is the information needed to repair this, and VirtualKey already receives it, since it uses it for the keypad digits. I therefore want a second lookup, CodeAtPosition, that returns the code a US keyboard has at a given scancode. It covers the letters, the number row, the punctuation keys and the two extra positions of European keyboards. Any other scancode yields 0xFF.

The simplest alternative is to map everything by scancode and ignore the keycode. I reject it because it breaks the Latin layouts that work today. On AZERTY the key at SDL_SCANCODE_Q prints "a", and Windows calls it VK_A; the same holds for y and z on QWERTZ. The character has to keep priority whenever it is a Latin letter, a digit or one of the known punctuation characters, and the position should decide only after that.

The number row is the one exception to that order. A character such as "-" or "'" is a known punctuation character, so a fallback placed at the end would never see it. The check for SDL_SCANCODE_1 to SDL_SCANCODE_0 therefore goes directly after the digit range and before the switch. With it, "-" at SDL_SCANCODE_6 becomes 0x36, while "-" at SDL_SCANCODE_MINUS is outside the row and still becomes 0xBD.

Position must not override a deliberate remapping to a key that prints nothing. If someone maps Escape onto a number-row key, its keycode is SDLK_ESCAPE and it should still act as Escape. PrintsCharacter handles this: it accepts keycodes above SDLK_SPACE, except SDLK_DELETE and except those that carry SDLK_SCANCODE_MASK, which are SDL's codes for keys without a character. The final fallback uses the same test, so a media key keeps 0xFF wherever it sits. SDLK_UNKNOWN is let through at the end, because then the position is the only information left.

The punctuation codes are now needed twice, once by character and once by position. Writing a second switch with the same eleven codes would invite the two to drift apart. One table with keycode, scancode and Windows code per row serves both lookups, so those cases leave the switch. On a US layout both lookups lead to the same row, and the results there do not change: ";" still gives VK_OEM_1, and "/" still gives VK_OEM_2.

Two keys deserve their own treatment. "+" is unshifted on German and Nordic layouts, and Windows always gives that key VK_OEM_PLUS, so it gets a case in the switch; by position the German one would become VK_OEM_6. The extra key next to the left Shift usually prints "<" on European layouts and has the Windows code VK_OEM_102, 0xE2. The win32.h subset does not define that name, so I keep the value in a local constant whose own name cannot collide with the macro.

The result is not a full copy of every national layout. Windows distributes the VK_OEM codes differently from country to country; on a German layout "ö" is VK_OEM_3 there, whereas its position here gives VK_OEM_1. Occasionally two keys can also share a code, as "#" and "\" do on a British keyboard. Exact per-country tables would be a much larger job, and a stable code from the position is already far more useful than 0xFF, which all of these keys share today.

The other weakness is in TranslateKey, which computes the code anew for every event. If the layout changes while a key is held, the keycode SDL puts into the release can differ from the one in the press. With a switch from QWERTY to QWERTZ, the key at SDL_SCANCODE_Y goes down as 0x59 and comes up as 0x5A. A program that tracks held keys then believes that Y is still down.

ReportedKey closes that gap with one remembered code per scancode. A fresh press computes and stores the code, and a repeat or a release returns the stored one; the release also clears it. In the example the release now reports 0x59. A release without a remembered press is computed from its own event, as today. A stored code left over from a release that never arrived does no lasting harm, because the next fresh press replaces it. Events with SDL_SCANCODE_UNKNOWN bypass the memory, since unrelated keys would share that slot.

On the receiving side, KeyEvent documents 0xFF as the code of a key without one of its own, and that stays true. The scanCode, repeat and alt fields are filled as before. What still has to be checked is how the window layer derives typed characters. If it does so from virtualKey, a Cyrillic key probably starts to type a Latin letter where it typed nothing before. I also expect that the full-screen toplevels on their own Wayland connection translate keys separately, so this work concerns SDL's key events only.

A test can feed SDL key events to TranslateEvent and look at what the sink receives. It should pin U+0444 at SDL_SCANCODE_A as 0x41, "&" at SDL_SCANCODE_1 as 0x31, "-" at SDL_SCANCODE_6 as 0x36 and at SDL_SCANCODE_MINUS as 0xBD, and "a" at SDL_SCANCODE_Q as 0x41. Escape on a number-row scancode should stay VK_ESCAPE, and a media key should stay 0xFF. One more case presses "y" at SDL_SCANCODE_Y, releases that scancode with keycode "z", and expects 0x59 both times; a new press with "z" then gives 0x5A.

@@ -13,12 +13,74 @@
 namespace platform::host {
 namespace {
 
+// Reported for a key without a Windows code of its own.
+constexpr UINT NoVirtualKey = 0xFF;
+
+// Windows' VK_OEM_102: the extra key beside the left Shift of European
+// keyboards.
+constexpr UINT ExtraEuropeanKey = 0xE2;
+
+// A punctuation key of the US layout: the character it prints, its place on
+// the keyboard and its Windows code.
+struct PunctuationKey {
+    SDL_Keycode key;
+    SDL_Scancode position;
+    UINT code;
+};
+
+constexpr PunctuationKey UsPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// Whether a keycode is a visible character, rather than a control key or one
+// of SDL's codes for keys that print nothing.
+bool PrintsCharacter(SDL_Keycode key)
+{
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The Windows code that a US keyboard has at a character key's place.
+UINT CodeAtPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0)
+        return static_cast<UINT>('0');
+    if (scancode == SDL_SCANCODE_NONUSBACKSLASH)
+        return ExtraEuropeanKey;
+    if (scancode == SDL_SCANCODE_NONUSHASH)
+        return VK_OEM_5; // takes the place of the US backslash key
+    for (const PunctuationKey& punctuation : UsPunctuation) {
+        if (punctuation.position == scancode)
+            return punctuation.code;
+    }
+    return NoVirtualKey;
+}
+
+// The Windows code of a key: by the character its layout prints where that is
+// a Latin letter, a digit or US punctuation, else by its place on the keyboard.
 UINT VirtualKey(SDL_Keycode key, SDL_Scancode scancode)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<UINT>('0' + (key - SDLK_0));
+    // The number row keeps its digits where the layout prints other
+    // characters there without Shift, as the French one does.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0 && PrintsCharacter(key))
+        return CodeAtPosition(scancode);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
@@ -92,31 +154,41 @@
         return VK_DECIMAL;
     case SDLK_KP_DIVIDE:
         return VK_DIVIDE;
-    case SDLK_SEMICOLON:
-        return VK_OEM_1;
-    case SDLK_EQUALS:
+    case SDLK_PLUS: // unshifted on German and Nordic layouts, among others
         return VK_OEM_PLUS;
-    case SDLK_COMMA:
-        return VK_OEM_COMMA;
-    case SDLK_MINUS:
-        return VK_OEM_MINUS;
-    case SDLK_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDLK_SLASH:
-        return VK_OEM_2;
-    case SDLK_BACKQUOTE:
-        return VK_OEM_3;
-    case SDLK_LEFTBRACKET:
-        return VK_OEM_4;
-    case SDLK_BACKSLASH:
-        return VK_OEM_5;
-    case SDLK_RIGHTBRACKET:
-        return VK_OEM_6;
-    case SDLK_QUOTE:
-        return VK_OEM_7;
     default:
-        return 0xFF; // a key without a Windows code of its own
-    }
+        break;
+    }
+    for (const PunctuationKey& punctuation : UsPunctuation) {
+        if (punctuation.key == key)
+            return punctuation.code;
+    }
+    // Any other character, or none known: the place decides. Keys that print
+    // nothing (media keys and the like) have no code wherever they are.
+    if (key == SDLK_UNKNOWN || PrintsCharacter(key))
+        return CodeAtPosition(scancode);
+    return NoVirtualKey;
+}
+
+// The Windows code each held key went down with, by scancode; 0 while it is
+// up. The layout may change while a key is held, and with it the keycode that
+// SDL gives the key's repeats and its release.
+UINT heldCodes[SDL_NUM_SCANCODES] = {};
+
+// The code to report for a key event: a fresh press sets it, and the repeats
+// and the release that follow keep it.
+UINT ReportedKey(const SDL_KeyboardEvent& event)
+{
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const UINT current = VirtualKey(event.keysym.sym, scancode);
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return current; // such keys cannot be told apart
+    UINT& held = heldCodes[scancode];
+    const bool down = event.type == SDL_KEYDOWN;
+    const bool freshPress = down && event.repeat == 0;
+    const UINT code = held != 0 && !freshPress ? held : current;
+    held = down ? code : 0;
+    return code;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& event, EventSink& sink)
@@ -125,7 +197,7 @@
     if (!window)
         return;
     KeyEvent key;
-    key.virtualKey = VirtualKey(event.keysym.sym, event.keysym.scancode);
+    key.virtualKey = ReportedKey(event);
     key.scanCode = static_cast<unsigned>(event.keysym.scancode);
     key.down = event.type == SDL_KEYDOWN;
     key.repeat = event.repeat != 0;
